The accessibility tests promise more than they check. Focus drawing is checked on one panel, three tick boxes and the first tab. After a recalculation only a few figures are compared with what was announced. Names, roles and figures are read only in the window's starting state. A broken frame or a stale figure elsewhere would pass. Please cover every tick box and panel that can take the focus, both tabs, and the selection drawn in EdHruba and EdExekCm. Compare each display panel's announcement with its change, including a recalculation that changes nothing. Read both pages again after a new gross. Keep the existing checks.

The opening comment says that a new figure is announced and that every keyboard stop draws its focus. The tests below it only sample that. The tick box test names CheckBxDpp, ChckBxHrzCis and ChckBZdrAno, the panel test grabs PanelPodepsal, and the tab strip test looks at tabRect(0). A tick box outside those three names could stop drawing its frame and this suite would probably stay green.

The announcement test has the same shape. It counts ValueChanged events per object and insists that no object speaks twice, but it compares the old and new text for PSocialni alone. For pBezSPrednost and EdNaklZam it checks only that something was said. A panel whose figure changed in silence is not noticed unless it is one of those named, because an object that never speaks has no entry in values.

The third gap is the state of the window. The walk over the accessible tree runs once, on a freshly built window. That order is deliberate, since the first test wants to see the first interfaces ever made. However, an interface that kept an old figure after a new calculation would not be caught by that walk, because nothing has been recalculated by the time it runs.

For the walk I move the whole body into a fixture method, expectEveryControlReadAsShown, without changing any of its expectations. The first test then only calls it, so it stays first and keeps its meaning. A second test types 30000 into EdHruba, leaves the field, checks that PSocialni reads 1950 and runs the same walk. It then shows the garnishment page and walks again. Copying the loop into a second test would be quicker to write, but the two copies could drift apart.

For announcements, the model already holds what I need. A helper collects the figure of every control of kind Display, without its leading blanks. I take that snapshot after typing and just before the Tab that leaves EdHruba, and once more afterwards. A panel whose figure differs must have exactly one ValueChanged event, and a panel whose figure is the same must have none.

PSocialni shows how the comparison works. Its figure is 1125 before the Tab and 1950 after it, so the loop expects one value change and a text update from 1125 to 1950, which is what the named check already demands. pNezabKc is expected to stay as it was, so the loop demands silence from it. Under the present lines, a changed panel that nobody named and that stays quiet passes. Under the new loop its count of 0 fails against the expected 1, and its name is in the message.

One edge needs care. A text update carries a removed and an inserted part, and I only compare them when both the old and the new figure are non-empty. A figure that appears from nothing may reasonably be reported as an insertion, and I do not want to prescribe that here. The count of value changes is still checked in that case.

The quiet case deserves its own test. Typing 17300 over the initial 17300 and leaving the field runs the calculation and should end with the same figures. No display panel may then send a value change or a text update. This pins down that a recalculation which changes nothing stays silent, something the 30000 example cannot show for the wage results, because most of those really change.

For focus drawing, walking with Tab or Backtab to every stop is the obvious extension, and I decide against it. The comment in the tick box test warns that leaving the gross field would tick the mode box, and a full walk has to leave entries. Instead I use the model's own moveFocus with FocusCause::Keyboard, going from the tab strip to the stop and straight back. The window mirrors the model's focus, so the widget receives it in the same way, and the existing tests still exercise the real key presses.

The list of stops comes from keyboardOrder for each page, filtered by kind and by canFocus. Hidden or disabled controls are therefore skipped without a list of names to maintain, and a stop added later is included automatically. The danger of such a loop is that it checks nothing at all, so the tick box test requires more than three boxes and the panel test at least one panel.

A panel stop may have controls inside it, and grab() would draw those as well. They could cover part of the frame. So I render the widget without DrawChildren into an image of its own size and compare only what the panel itself paints. For each panel the changed pixels must lie on the outline given by focusRect, touch all four sides with the corners left out, and be fewer than the whole outline, because the frame is dotted. The stricter count for PanelPodepsal stays where it is.

Tick boxes get a slightly weaker rule: some pixels change, and all of them lie on the outline. I do not ask for all four sides there, because a caption's frame might reach the edge of the box and I have no reason to prescribe that. For both kinds, the helper also checks that the accessible state says focused while the stop holds the focus and not afterwards, and that the drawing returns to what it was.

The entries show focus through their selection instead of a frame. EdHruba already has a test that Tab selects the whole amount, so I grab the field before the Tab and require that some pixels differ afterwards. EdExekCm gets a test of its own on the garnishment page. The field is padded too, so the selection read there must start at 0 and end at the length of the figure without its blanks, and the caret must stand at that end. I leave the other entries out and word the opening comment to say exactly which stops are covered.

The tab strip check moves into a helper that takes the page, so the second tab can be tested after a click on it, with every changed pixel inside tabRect(1). I keep two tests instead of one loop, because after the first check the focus stands on a control of the first page, and a click on the other tab would have to leave that control first. No program code changes. All of this relies on public members of the model and the widgets, and the named expectations that exist today remain.

@@ -1,13 +1,18 @@
 // What a screen reader finds on both pages: every entry, tick box and display panel named by the
-// label beside it, with its role and its figure without padding; a new figure is announced; and
-// every keyboard stop draws its focus.
+// label beside it, with its role and its figure without padding, at the start and after a
+// recalculation; every panel whose figure changes announces it, and no other does; and the tab
+// strip, the tick boxes, the panel stops, the gross and the garnishment's net wage draw their focus.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegion>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ListeningBridge.h"
@@ -52,6 +57,24 @@
         for (int x = 0; x < after.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y)) changed.emplace_back(x, y);
     return changed;
+}
+
+// Whether some of the pixels lie on each of the frame's four sides, its corners left out.
+bool onEverySide(const QRect& frame, const std::vector<QPoint>& pixels)
+{
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+    for (const QPoint& p : pixels) {
+        const bool betweenRows = p.y() > frame.top() && p.y() < frame.bottom();
+        const bool betweenColumns = p.x() > frame.left() && p.x() < frame.right();
+        left = left || (betweenRows && p.x() == frame.left());
+        right = right || (betweenRows && p.x() == frame.right());
+        top = top || (betweenColumns && p.y() == frame.top());
+        bottom = bottom || (betweenColumns && p.y() == frame.bottom());
+    }
+    return left && right && top && bottom;
 }
 
 bool onOutline(const QRect& frame, const QPoint& p)
@@ -85,7 +108,116 @@
         return found;
     }
 
+    // Every control that a person reads or fills in is reached from the window and read as the
+    // model holds it now: its name, its role, its states and its figure.
+    void expectEveryControlReadAsShown() const
+    {
+        const auto tree = walk();
+        for (const Control& control : form->controls()) {
+            if (!readsAndFills(control.kind())) continue;
+            const std::string& name = control.name();
+            auto it = tree.find(name);
+            ASSERT_NE(it, tree.end()) << name << " cannot be reached from the window";
+            QAccessibleInterface* iface = it->second;
+            EXPECT_EQ(iface, accessible(name.c_str())) << name;
+            EXPECT_EQ(iface->text(QAccessible::Name), qText(labelCaption(*labelOf(name)))) << name;
+            switch (control.kind()) {
+            case Kind::TickBox:
+                EXPECT_EQ(iface->role(), QAccessible::CheckBox) << name;
+                EXPECT_TRUE(iface->state().checkable) << name;
+                EXPECT_EQ(bool(iface->state().checked), control.ticked()) << name;
+                break;
+            case Kind::Display:
+                EXPECT_EQ(iface->role(), QAccessible::EditableText) << name;
+                EXPECT_TRUE(iface->state().readOnly) << name;
+                EXPECT_FALSE(iface->state().focusable) << name;
+                break;
+            default:
+                EXPECT_EQ(iface->role(), QAccessible::EditableText) << name;
+                EXPECT_TRUE(iface->state().editable) << name;
+                EXPECT_FALSE(iface->state().readOnly) << name;
+                EXPECT_TRUE(iface->state().focusable) << name;
+                break;
+            }
+            if (control.kind() == Kind::TickBox) continue;
+            const QString figure = withoutLeadingBlanks(control.text());
+            EXPECT_EQ(iface->text(QAccessible::Value), figure) << name;
+            QAccessibleTextInterface* text = iface->textInterface();
+            ASSERT_NE(text, nullptr) << name;
+            EXPECT_EQ(text->characterCount(), figure.size()) << name;
+            EXPECT_EQ(text->text(0, text->characterCount()), figure) << name;
+        }
+    }
+
+    // The figure of every display panel of both pages, without its padding.
+    std::map<std::string, std::string> figures() const
+    {
+        std::map<std::string, std::string> shown;
+        for (const Control& control : form->controls())
+            if (control.kind() == Kind::Display)
+                shown.emplace(control.name(), withoutLeadingBlanks(control.text()).toStdString());
+        return shown;
+    }
+
     QImage grabbed(const char* name) const { return widget(name)->grab().toImage(); }
+
+    // A control as it draws itself, without the controls inside it.
+    QImage drawnAlone(const std::string& name) const
+    {
+        QWidget* w = widget(name.c_str());
+        QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        w->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        return image;
+    }
+
+    // The stops of one kind that can take the focus on a page, which is shown for it.
+    std::vector<std::string> stopsOn(int page, Kind kind)
+    {
+        if (form->activePage() != page) clickTab(page);
+        std::vector<std::string> stops;
+        for (const int index : form->keyboardOrder(page)) {
+            const Control& control = form->at(index);
+            if (control.kind() == kind && form->canFocus(control)) stops.push_back(control.name());
+        }
+        return stops;
+    }
+
+    // Puts the focus straight on a control, without the stops between: leaving an entry on the
+    // way would recalculate.
+    void takeFocus(const std::string& name)
+    {
+        form->moveFocus(form->control(name), FocusCause::Keyboard);
+        EXPECT_EQ(qtFocus(), name);
+    }
+
+    // The pixels that a stop draws differently while it holds the focus, which comes from the tab
+    // strip and goes back there.
+    std::vector<QPoint> focusPixels(const std::string& name)
+    {
+        EXPECT_EQ(qtFocus(), "PcHlav") << name;
+        const QImage unfocused = drawnAlone(name);
+        takeFocus(name);
+        EXPECT_TRUE(accessible(name.c_str())->state().focused) << name;
+        const QImage focused = drawnAlone(name);
+        takeFocus("PcHlav");
+        EXPECT_FALSE(accessible(name.c_str())->state().focused) << name;
+        EXPECT_TRUE(changedPixels(unfocused, drawnAlone(name)).empty()) << name << " keeps its focus frame";
+        return changedPixels(unfocused, focused);
+    }
+
+    // The focused strip marks the tab of the page shown, and that tab alone.
+    void expectFocusShownOnTab(int page)
+    {
+        ASSERT_EQ(qtFocus(), "PcHlav");
+        QTabBar* strip = built.tabs->tabBar();
+        const QImage focused = strip->grab().toImage();
+        press(Qt::Key_Tab);
+        const std::vector<QPoint> changed = changedPixels(focused, strip->grab().toImage());
+        EXPECT_FALSE(changed.empty());
+        for (const QPoint& p : changed)
+            EXPECT_TRUE(strip->tabRect(page).contains(p)) << p.x() << "," << p.y();
+    }
 
     bool isPanel(const std::string& name) const
     {
@@ -99,41 +231,21 @@
 // it was first given, which its first change of text already asks for.
 TEST_F(Accessibility, EveryInputAndOutputHasItsNameRoleAndFigure)
 {
-    const auto tree = walk();
-    for (const Control& control : form->controls()) {
-        if (!readsAndFills(control.kind())) continue;
-        const std::string& name = control.name();
-        auto it = tree.find(name);
-        ASSERT_NE(it, tree.end()) << name << " cannot be reached from the window";
-        QAccessibleInterface* iface = it->second;
-        EXPECT_EQ(iface, accessible(name.c_str())) << name;
-        EXPECT_EQ(iface->text(QAccessible::Name), qText(labelCaption(*labelOf(name)))) << name;
-        switch (control.kind()) {
-        case Kind::TickBox:
-            EXPECT_EQ(iface->role(), QAccessible::CheckBox) << name;
-            EXPECT_TRUE(iface->state().checkable) << name;
-            EXPECT_EQ(bool(iface->state().checked), control.ticked()) << name;
-            break;
-        case Kind::Display:
-            EXPECT_EQ(iface->role(), QAccessible::EditableText) << name;
-            EXPECT_TRUE(iface->state().readOnly) << name;
-            EXPECT_FALSE(iface->state().focusable) << name;
-            break;
-        default:
-            EXPECT_EQ(iface->role(), QAccessible::EditableText) << name;
-            EXPECT_TRUE(iface->state().editable) << name;
-            EXPECT_FALSE(iface->state().readOnly) << name;
-            EXPECT_TRUE(iface->state().focusable) << name;
-            break;
-        }
-        if (control.kind() == Kind::TickBox) continue;
-        const QString figure = withoutLeadingBlanks(control.text());
-        EXPECT_EQ(iface->text(QAccessible::Value), figure) << name;
-        QAccessibleTextInterface* text = iface->textInterface();
-        ASSERT_NE(text, nullptr) << name;
-        EXPECT_EQ(text->characterCount(), figure.size()) << name;
-        EXPECT_EQ(text->text(0, text->characterCount()), figure) << name;
-    }
+    expectEveryControlReadAsShown();
+}
+
+// State: a new gross typed over the selected one and left. Expected: both pages are read as the
+// new calculation left them, whichever of them is shown.
+TEST_F(Accessibility, EveryInputAndOutputIsReadAfreshAfterARecalculation)
+{
+    press(Qt::Key_Tab);
+    ASSERT_EQ(qtFocus(), "EdHruba");
+    typeText("30000");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(accessible("PSocialni")->text(QAccessible::Value), "1950");
+    expectEveryControlReadAsShown();
+    clickTab(1);
+    expectEveryControlReadAsShown();
 }
 
 // The label named for a control stands beside it, in the same frame, to its left on its row; a
@@ -193,11 +305,13 @@
     EXPECT_EQ(accessible("EdHruba")->text(QAccessible::Value), "17300");
     EXPECT_EQ(accessible("EdCista")->text(QAccessible::Value), "15371");
 
+    const QImage unfocused = grabbed("EdHruba");
     // Tab selects the whole amount, blanks and all; what is read as selected is the figure.
     press(Qt::Key_Tab);
     ASSERT_EQ(qtFocus(), "EdHruba");
     QAccessibleInterface* gross = accessible("EdHruba");
     EXPECT_TRUE(gross->state().focused);
+    EXPECT_FALSE(changedPixels(unfocused, grabbed("EdHruba")).empty()) << "the selection is not drawn";
     QAccessibleTextInterface* text = gross->textInterface();
     int start = -1;
     int end = -1;
@@ -212,6 +326,27 @@
     EXPECT_EQ(text->offsetAtPoint(text->characterRect(2).center()), 2);
 }
 
+// The net wage on the garnishment page is padded too: its selection is drawn, and read as the
+// figure alone.
+TEST_F(Accessibility, TheGarnishmentsNetWageIsDrawnAndReadAsSelected)
+{
+    clickTab(1);
+    const QImage unfocused = grabbed("EdExekCm");
+    takeFocus("EdExekCm");
+    EXPECT_FALSE(changedPixels(unfocused, grabbed("EdExekCm")).empty()) << "the selection is not drawn";
+    QAccessibleInterface* net = accessible("EdExekCm");
+    EXPECT_TRUE(net->state().focused);
+    const QString figure = net->text(QAccessible::Value);
+    QAccessibleTextInterface* text = net->textInterface();
+    int start = -1;
+    int end = -1;
+    ASSERT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, figure.size());
+    EXPECT_EQ(text->cursorPosition(), figure.size());
+}
+
 TEST_F(Accessibility, TickBoxesReportTheirTickAndTheInsuranceBoxesTheirHint)
 {
     click("ChckBxDeti1");
@@ -271,6 +406,7 @@
     press(Qt::Key_Tab);
     ASSERT_EQ(qtFocus(), "EdHruba");
     typeText("30000");
+    const auto before = figures();
     std::unordered_map<std::string, int> values;
     std::unordered_map<std::string, std::pair<std::string, std::string>> texts;
     {
@@ -297,6 +433,35 @@
     // So do the year's parameters.
     EXPECT_EQ(values.count("pNezdM"), 0u);
     EXPECT_EQ(values.count("pZivMinJ"), 0u);
+    // Panel by panel: what was heard is what changed.
+    for (const auto& [name, figure] : figures()) {
+        const std::string& old = before.at(name);
+        const std::size_t expected = old != figure ? 1 : 0;
+        EXPECT_EQ(values.count(name), expected) << name << ": " << old << " -> " << figure;
+        // An update has both an old and a new figure.
+        if (old.empty() || figure.empty()) continue;
+        EXPECT_EQ(texts.count(name), expected) << name << ": " << old << " -> " << figure;
+        if (expected == 1) {
+            EXPECT_EQ(texts[name], std::make_pair(old, figure)) << name;
+        }
+    }
+}
+
+// State: the same gross typed again. Action: leaving the field. Expected: the figures stay and no
+// panel says anything.
+TEST_F(Accessibility, ARecalculationThatChangesNoFigureIsQuiet)
+{
+    press(Qt::Key_Tab);
+    ASSERT_EQ(qtFocus(), "EdHruba");
+    typeText("17300");
+    const auto before = figures();
+    Listening listening;
+    press(Qt::Key_Tab);
+    EXPECT_EQ(figures(), before);
+    for (const HeardEvent& event : listening.events()) {
+        const bool announces = event.type == QAccessible::ValueChanged || event.type == QAccessible::TextUpdated;
+        EXPECT_FALSE(announces && isPanel(event.object)) << event.object;
+    }
 }
 
 // Focus frames are drawn only where the focus is, and only on the dotted outline.
@@ -319,6 +484,25 @@
     EXPECT_TRUE(changedPixels(unfocused, grabbed("PanelPodepsal")).empty());
 }
 
+TEST_F(Accessibility, EveryPanelStopDrawsItsDottedFrameOnAllFourSides)
+{
+    std::size_t framed = 0;
+    for (const int page : {0, 1})
+        for (const std::string& name : stopsOn(page, Kind::Panel)) {
+            const auto* panel = widget<BevelFrame>(name.c_str());
+            const QRect frame = panel->focusRect();
+            EXPECT_TRUE(panel->insideRect().contains(frame)) << name;
+            const std::vector<QPoint> changed = focusPixels(name);
+            EXPECT_TRUE(onEverySide(frame, changed)) << name;
+            // Dotted: part of the outline keeps the panel's own colour.
+            EXPECT_LT(changed.size(), static_cast<std::size_t>(2 * (frame.width() + frame.height()) - 4)) << name;
+            for (const QPoint& p : changed)
+                EXPECT_TRUE(onOutline(frame, p)) << name << " " << p.x() << "," << p.y();
+            ++framed;
+        }
+    EXPECT_GT(framed, 0u);
+}
+
 TEST_F(Accessibility, TickBoxesFrameTheirCaptionOrThemselvesWhileFocused)
 {
     // The gross field's exit would tick the mode box; keep the focus on the boxes alone.
@@ -335,16 +519,31 @@
     }
 }
 
+TEST_F(Accessibility, EveryTickBoxThatTakesTheFocusDrawsItsFrame)
+{
+    std::size_t framed = 0;
+    for (const int page : {0, 1})
+        for (const std::string& name : stopsOn(page, Kind::TickBox)) {
+            const QRect frame = widget<TickBox>(name.c_str())->focusRect();
+            const std::vector<QPoint> changed = focusPixels(name);
+            EXPECT_FALSE(changed.empty()) << name;
+            for (const QPoint& p : changed)
+                EXPECT_TRUE(onOutline(frame, p)) << name << " " << p.x() << "," << p.y();
+            ++framed;
+        }
+    // More than the three that the keyboard walk above visits.
+    EXPECT_GT(framed, 3u);
+}
+
 TEST_F(Accessibility, TheTabStripShowsItsFocusedTab)
 {
-    ASSERT_EQ(qtFocus(), "PcHlav");
-    QTabBar* strip = built.tabs->tabBar();
-    const QImage focused = strip->grab().toImage();
-    press(Qt::Key_Tab);
-    const std::vector<QPoint> changed = changedPixels(focused, strip->grab().toImage());
-    EXPECT_FALSE(changed.empty());
-    for (const QPoint& p : changed)
-        EXPECT_TRUE(strip->tabRect(0).contains(p)) << p.x() << "," << p.y();
+    expectFocusShownOnTab(0);
+}
+
+TEST_F(Accessibility, TheTabStripShowsItsFocusOnTheSecondTabToo)
+{
+    clickTab(1);
+    expectFocusShownOnTab(1);
 }
 
 }  // namespace platomer
